The start-up loader tests check only a few fields of the rows that a load produces. The second and third numbers of a planetary term are zero in the fixture and never compared, the first name day goes unchecked, and only one entry of the name list is read. A loader that mixed up these fields would still pass. Nor does any test rewrite the data files between two loads. Check the name days, the planetary terms and the list entries in full, and cover a reload after the files have changed.

The main test loads a small "plan.txt" and then looks at isolated fields. For the term at index 1 it compares `a` and `variable`, and for the term at index 2 it compares `power`. The term at index 0 is the only line that writes out three numbers, yet none of its own fields is compared. It counts only through the number of terms and `first_term`.

The fixture hides the gap further. The first line reads 1.75347045673, then 0.00000000000 twice. Since `VsopTerm` starts `a`, `b` and `c` at 0, even a direct comparison of `b` and `c` with that line would prove little: a loader that never read the last two columns would give the same zeros. The data therefore has to change along with the checks.

I give the first line the numbers 1.75347045673, 0.25 and 12.5. "plan.txt" has fixed columns, and each number field is 18 characters wide, so the padding matters. The text 0.25000000000 takes 13 characters after five spaces, and 12.50000000000 takes 14 characters after four spaces. Both fields stay 18 characters wide and the last one ends where it ended before.

Suppose the loader exchanged the second and third numbers. With the present line both are 0 and no assertion reads them, so the test passes. With the new line, `b` would be 12.5 where 0.25 is expected and `c` would be 0.25 where 12.5 is expected, so both comparisons fail.

The other two lines stay as they are, because they cover the short-line case. "MAb1     0.1234567891" has only its first number and "JUr2" has none. The parser documents that a short line reads as if padded with spaces and that a field without a number gives 0. Comparing all the fields turns that rule into something the test really checks: `b` and `c` must be 0 for the first of these lines, and all three numbers for the second.

Six fields on three terms would make eighteen nearly identical assertions, so I put them in a helper, `expectTerm`. Its weakness is that a failure is reported at a line inside the helper, which does not say which term was wrong. A `SCOPED_TRACE` built from the code, the variable and the power gives text such as "EAl0", the same four characters that begin the line in "plan.txt". The numbers are still compared with `EXPECT_EQ` rather than with a tolerance, because the parser promises the double nearest to the text. The comment that explains this moves to the helper.

The name days have a smaller gap. The present assertions cover rows 1 and 2, including the accented key, but not row 0. Row 0 is the plain case, with neither a leading space nor an accent, and two more assertions finish the table. A helper for two string fields would not pay for itself, so I write these directly.

The list test compares the count with 2 and the second item with "Basile". If the first item showed "01/01Almaque", key included, both checks would still pass. Comparing every text in order with "Almaque" and "Basile" covers the count as well, so the separate count check is no longer needed. I collect the texts as `std::string` values, since the test framework prints a vector of those readably when it fails, which is less certain for `QString`.

The remaining gap is a reload after a file has changed. A load that finds no files must leave no terms and every `first_term` slot at -1, and the present test checks that. It says nothing about new rows taking the place of old ones. A loader that appended when a file is present, or kept old positions in `first_term`, needs a different test to be caught.

The new test loads two name days and two terms, rewrites both files with one row each, and loads again. The second "plan.txt" holds "NEr3     4.5", so the table must have exactly one term, with power 3 and `a` equal to 4.5. Neptune is the last of the eight bodies, so `first_term` must be 0 in the last slot and -1 in the other seven. I choose that body on purpose: the slots for Earth and Mars, filled by the first load, must go back to -1, and an index that kept counting from the old rows would give 2 instead of 0.

Between the rewrite and the second load, I also check that both tables still hold two rows. The loader's contract is that "plan.txt" is read at the first `vsop_table()` after a load, so the test must call `vsop_table()` once before the rewrite. The size assertion after the first load does that. Without it, the rewritten file could legitimately be the one that gets read, and the check would be wrong.

The list gets the same treatment: after the two loads, I rewrite "prenoms.txt" with one line, load a third time and expect "Geneviève" alone. This proves that the list shrinks, and it takes an accented name through to the item text. I leave out the case where the file disappears while the list exists, because the contract speaks of the table being empty and does not spell out the list. The new code uses `std::string`, `std::vector` and `std::array` directly, so their headers are included here rather than relied on through others. All these expectations follow from the documented behaviour of the loader, and the loader itself needs no change.

@@ -1,5 +1,9 @@
 // The start-up data loader over fixture files in a fresh program folder.
 #include "shell/ui/start_loader.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QListWidget>
@@ -10,6 +14,29 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Checks every field of one planetary term. The numbers are compared exactly, so the text must
+// parse to the same double as the literal.
+void expectTerm(const shell::VsopTerm& term, const std::string& code, char variable, int power,
+                double a, double b, double c)
+{
+    SCOPED_TRACE(code + variable + std::to_string(power));
+    EXPECT_EQ(term.code, code);
+    EXPECT_EQ(term.variable, variable);
+    EXPECT_EQ(term.power, power);
+    EXPECT_EQ(term.a, a);
+    EXPECT_EQ(term.b, b);
+    EXPECT_EQ(term.c, c);
+}
+
+// The texts of the list's items, from top to bottom.
+std::vector<std::string> itemTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+}
 
 class StartLoaderTest : public testsupport::ProgramFolderTest {
 protected:
@@ -27,11 +54,15 @@
     // splits after "1er é", so the key is counted in characters, not bytes. The leading space of "
     // Basile" stays with the names.
     write("prenoms.txt", {"01/01Almaque", "02/01 Basile", "1er éMarie"});
-    write("plan.txt", {"EAl0     1.75347045673     0.00000000000     0.00000000000",
+    // The three numbers of the first term differ, so that none can pass for another. The other
+    // two lines are short: a number they leave out reads as 0.
+    write("plan.txt", {"EAl0     1.75347045673     0.25000000000    12.50000000000",
                        "MAb1     0.1234567891", "JUr2"});
     shell::load_start_data();
 
     ASSERT_EQ(shell::prenoms().size(), 3u);
+    EXPECT_EQ(shell::prenoms()[0].key, "01/01");
+    EXPECT_EQ(shell::prenoms()[0].names, "Almaque");
     EXPECT_EQ(shell::prenoms()[1].key, "02/01");
     EXPECT_EQ(shell::prenoms()[1].names, " Basile");
     EXPECT_EQ(shell::prenoms()[2].key, "1er é");
@@ -43,10 +74,9 @@
     // where none is. Here terms 0, 1 and 2 land in slots 0, 3 and 4.
     const std::array<int, 8> first{0, -1, -1, 1, 2, -1, -1, -1};
     EXPECT_EQ(t.first_term, first);
-    // Compared exactly, so the text must parse to the same double as the literal.
-    EXPECT_EQ(t.terms[1].a, 0.1234567891);
-    EXPECT_EQ(t.terms[1].variable, 'b');
-    EXPECT_EQ(t.terms[2].power, 2);
+    expectTerm(t.terms[0], "EA", 'l', 0, 1.75347045673, 0.25, 12.5);
+    expectTerm(t.terms[1], "MA", 'b', 1, 0.1234567891, 0, 0);
+    expectTerm(t.terms[2], "JU", 'r', 2, 0, 0, 0);
 
     // The test writes no file for these two tables.
     EXPECT_EQ(shell::departements()[75].name, "Paris");
@@ -71,6 +101,31 @@
         EXPECT_EQ(f, -1);
 }
 
+// Files rewritten between two loads: the tables keep the rows of the first load until the second,
+// which puts the new rows in their place and finds the first terms anew.
+TEST_F(StartLoaderTest, ReloadTakesTheNewRows)
+{
+    write("prenoms.txt", {"01/01Almaque", "02/01Basile"});
+    write("plan.txt", {"EAl0     1", "MAb1     2"});
+    shell::load_start_data();
+    ASSERT_EQ(shell::prenoms().size(), 2u);
+    ASSERT_EQ(shell::vsop_table().terms.size(), 2u);  // reads "plan.txt" before it changes
+
+    write("prenoms.txt", {"03/01Geneviève"});
+    write("plan.txt", {"NEr3     4.5"});
+    EXPECT_EQ(shell::prenoms().size(), 2u);
+    EXPECT_EQ(shell::vsop_table().terms.size(), 2u);
+
+    shell::load_start_data();
+    ASSERT_EQ(shell::prenoms().size(), 1u);
+    EXPECT_EQ(shell::prenoms()[0].key, "03/01");
+    EXPECT_EQ(shell::prenoms()[0].names, "Geneviève");
+    ASSERT_EQ(shell::vsop_table().terms.size(), 1u);
+    expectTerm(shell::vsop_table().terms[0], "NE", 'r', 3, 4.5, 0, 0);
+    const std::array<int, 8> first{-1, -1, -1, -1, -1, -1, -1, 0};
+    EXPECT_EQ(shell::vsop_table().first_term, first);
+}
+
 // Two loads must leave two entries, not four: the list pr1 under the window Calculator is emptied
 // before it is filled. Its items show the names without the five-character key.
 TEST_F(StartLoaderTest, NameListIsRebuiltNotDoubled)
@@ -82,8 +137,12 @@
     pr1->setObjectName("pr1");
     shell::load_start_data();
     shell::load_start_data();  // a language switch loads again
-    ASSERT_EQ(pr1->count(), 2);
-    EXPECT_EQ(pr1->item(1)->text(), "Basile");
+    EXPECT_EQ(itemTexts(*pr1), (std::vector<std::string>{"Almaque", "Basile"}));
+
+    // A shorter file leaves none of the earlier names behind.
+    write("prenoms.txt", {"03/01Geneviève"});
+    shell::load_start_data();
+    EXPECT_EQ(itemTexts(*pr1), (std::vector<std::string>{"Geneviève"}));
 }
 
 // des_trad picks the column of translate.txt. With 1 the title is the English "Toolbox", and with
